The lookup window's constructor mixes its design with the making of its controls. The OK and Cancel buttons' lengths sit there as separate raw numbers that must agree: making the buttons wider means correcting the button width, the distance between them and the frame width by hand, and missing one overlaps or clips Cancel. The meaning of the button indexes and the answer for "no row" are each written out in more than one place too. State the window's design once, let the dependent lengths follow from it, and keep the constructor short. Users and callers must notice no difference.

The constructor makes the grid, the button frame and the two buttons line by line. Each control gets its object name, its look and its place in the same run of statements, and every place is a call to `platform::placeTwips` with raw twips. The numbers are correct today, but nothing in the code says which of them depend on which. Only a comment explains that a 975-twip button and a 1080-twip step leave a gap of 105.

The buttons show the cost of this best. The frame is 2055 twips wide, which is the 1080 where Cancel starts plus the 975 that Cancel is wide. So 975, 1080 and 2055 are one decision written as three literals. Someone who changes one literal gets no help from the compiler in finding the other two.

Take a wider button as an example. If I change only the 975 in the button's `placeTwips` call to 1200, OK runs from 0 to 1200 while Cancel still starts at 1080, so the two overlap by 120 twips. Cancel then ends at 2280, but the frame still ends at 2055, so the last 225 twips of Cancel are cut off. With the lengths derived, changing `kButtonWidth` to 1200 puts Cancel at 1305 and makes the frame 2505 wide, which is exactly where Cancel ends.

I therefore put the design ahead of the helpers in the anonymous namespace. A small `DesignPlace` holds left, top, width and height in twips, and the window size and the grid's place become named constants. For the buttons I name only the three independent lengths: width, height and gap. `buttonPlace` computes where a button goes from its index, and `kFramePlace` is computed from Cancel's place, so neither can drift away from the buttons.

With the present values the results are the same numbers as before. `buttonPlace(0)` gives a left of 0, and `buttonPlace(1)` gives 1 * (975 + 105), which is 1080. Both have a width of 975 and a height of 375. The frame comes out at 1080 + 975 = 2055 by 375, the grid keeps 120, 120, 9615 and 2535, and the window keeps 10035 by 3535. These are small whole numbers that a double holds exactly, so the conversion to pixels receives identical input.

The button indexes have the same weakness in a milder form. A comment in the constructor says that index 0 is OK and index 1 is Cancel, the default button is `arrCmd[0]`, and `arrCmd_Click` compares its argument with a bare 0. I name the two indexes `kOkButton` and `kCancelButton` and use them when the buttons are made, when the default is set and when a click is handled. They stay plain `int` constants because `arrCmd_Click` takes an `int`, and that signature belongs to the class.

Each control is then made by a function of its own: `newGrid`, `newButtonFrame` and `newButton`. They are free functions because they need only a parent widget and return the finished control, so the class declaration stays as it is. Private member functions would do the same work, but they would have to be declared in the header, and nothing in these steps needs access to the form's state.

Two pieces of code change a single palette role in the same way: `setBackground` for the Window role and the button loop for the Button role. Both copy the palette, set one colour and hand the palette back. I give that to `setRoleColour`, and `setBackground` keeps its colour mapping and its `setAutoFillBackground` call, so its comment stays true. Since a function signature now names `QPalette::ColorRole`, I include `QPalette` directly and do not lean on another header for it.

I leave the grid's signal connections and its style source in the constructor. They are the form's behaviour and not its design, they call the form's own members, and moving them would only replace `this` with a parameter. The buttons' `clicked` connections stay there for the same reason, in a loop of their own over `arrCmd`. The lambda still captures the index by value, and `this` is still the context object. That matters because teardown probably disconnects by receiver.

The order in which the children are made has to survive, because Qt derives the default Tab order from it. The grid still comes first, then the frame, then OK and then Cancel, and I say so in a comment so that nobody reorders the calls by accident. The accessible names are now set just before placement instead of just after it for the grid, which has no effect because the window is not shown during construction.

The answer for "no row" is also written twice. The else branch of `arrCmd_Click` clears `ReturnValue` and hides the window, and `reject` does exactly the same two things. If one of them ever gains a step, Cancel and Escape would begin to differ. I let the else branch call `reject`, so that any index other than OK takes the Escape path, and I move the explanation about the empty value to `reject`, where it now applies to both.

I considered the reverse, with `reject` calling `arrCmd_Click(kCancelButton)`. That reads worse, because Escape is not a button press and `reject` is Qt's own name for dismissing a dialog. The existing tests also dismiss the window through `reject` and expect an empty string, so it is the natural home for the behaviour. The OK branch is untouched apart from the named index: it still stores the value of `CurrentRow` and then hides.

For the caller nothing changes. The object names `grdLookupSch`, `frButtons`, `arrCmd_0` and `arrCmd_1` remain, as do the captions, the accessible texts, the grey of the buttons and the default button. The public pointers are filled with the same kinds of control as before. All the new names live in the anonymous namespace, so they cannot collide with names in other files.

A test worth having would load the window and compare the geometry of both buttons with the frame: Cancel's right edge should meet the frame's width, and OK should end before Cancel begins, allowing for rounding to pixels. It should also click Cancel after giving `ReturnValue` a text, and check that the text is cleared and the window hidden, just as after `reject`. Neither check needs a new entry point, because the controls and `ReturnValue` are already public.

@@ -1,4 +1,4 @@
-// The window itself: controls, load and unload, the buttons and Escape, error reports.
+// The window itself: its design, controls, load and unload, the buttons and Escape, error reports.
 #include "frmlookupsch.h"
 
 #include "component/references.h"
@@ -10,6 +10,7 @@
 #include "platform/twips.h"
 
 #include <QFrame>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace zelvar::component;
@@ -18,16 +19,83 @@
 
 namespace {
 
+// Where a control sits in its container and how large it is, in twips.
+struct DesignPlace { double left, top, width, height; };
+
+// The window's size, in twips.
+constexpr double kWindowWidth = 10035;
+constexpr double kWindowHeight = 3535;
+
+// The grid sits 120 twips in from the top and left of the window.
+constexpr DesignPlace kGridPlace{120, 120, 9615, 2535};
+
+// The buttons' indexes in arrCmd; arrCmd_Click tells the buttons apart by them.
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+
+// The buttons stand side by side in their frame. Their places and the frame's width follow from
+// these lengths, so a change here needs no other number corrected.
+constexpr double kButtonWidth = 975;
+constexpr double kButtonHeight = 375;
+constexpr double kButtonGap = 105;
+
+constexpr DesignPlace buttonPlace(int index)
+{
+    return {index * (kButtonWidth + kButtonGap), 0, kButtonWidth, kButtonHeight};
+}
+
+// The frame ends where Cancel, its last button, ends.
+constexpr DesignPlace kFramePlace{0, 0, buttonPlace(kCancelButton).left + kButtonWidth, kButtonHeight};
+
+// Gives one role of the widget's palette a colour; the other roles keep theirs.
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 
 // Converts the design colour through the grid's colour mapping and paints it as the widget's
 // Window role; without setAutoFillBackground a child widget such as the button frame would not
 // paint that background.
 void setBackground(QWidget* widget, Colour colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, platform::GridStyle::colourFromValue(colour));
-    widget->setPalette(palette);
+    setRoleColour(widget, QPalette::Window, platform::GridStyle::colourFromValue(colour));
     widget->setAutoFillBackground(true);
+}
+
+void placeByDesign(QWidget* widget, const DesignPlace& place)
+{
+    platform::placeTwips(widget, place.left, place.top, place.width, place.height);
+}
+
+platform::GridControl* newGrid(QWidget* window)
+{
+    auto* grid = new platform::GridControl(window);
+    grid->setObjectName(QStringLiteral("grdLookupSch"));
+    grid->setAccessibleName(QStringLiteral("Rows to choose from"));
+    grid->setAccessibleDescription(QStringLiteral("Enter or a double click chooses the highlighted row."));
+    placeByDesign(grid, kGridPlace);
+    return grid;
+}
+
+QFrame* newButtonFrame(QWidget* window)
+{
+    auto* frame = new QFrame(window);
+    frame->setObjectName(QStringLiteral("frButtons"));
+    frame->setAccessibleName(QStringLiteral("Buttons"));
+    frame->setFrameShape(QFrame::NoFrame);
+    placeByDesign(frame, kFramePlace);
+    return frame;
+}
+
+QPushButton* newButton(int index, const QString& caption, QWidget* frame)
+{
+    auto* button = new platform::CommandButton(caption, frame);
+    button->setObjectName(QStringLiteral("arrCmd_%1").arg(index));
+    placeByDesign(button, buttonPlace(index));
+    setRoleColour(button, QPalette::Button, QColor(224, 224, 224));
+    return button;
 }
 
 } // namespace
@@ -37,38 +105,19 @@
     setObjectName(QStringLiteral("frmLookupSch"));
     setFont(platform::designFont());
 
-    grdLookupSch = new platform::GridControl(this);
-    grdLookupSch->setObjectName(QStringLiteral("grdLookupSch"));
-    // The grid sits 120 twips in from the top and left of the window and is 9615 by 2535 twips in
-    // size.
-    platform::placeTwips(grdLookupSch, 120, 120, 9615, 2535);
-
-    grdLookupSch->setAccessibleName(QStringLiteral("Rows to choose from"));
-    grdLookupSch->setAccessibleDescription(QStringLiteral("Enter or a double click chooses the highlighted row."));
-
-    frButtons = new QFrame(this);
-    frButtons->setAccessibleName(QStringLiteral("Buttons"));
-    frButtons->setObjectName(QStringLiteral("frButtons"));
-    frButtons->setFrameShape(QFrame::NoFrame);
-    platform::placeTwips(frButtons, 0, 0, 2055, 375);
-    // Index 0 is OK and index 1 is Cancel; arrCmd_Click tells them apart by this index.
-    const QString captions[2] = {QStringLiteral("OK"), QStringLiteral("Cancel")};
-    for (int i = 0; i < 2; ++i) {
-        arrCmd[i] = new platform::CommandButton(captions[i], frButtons);
-        arrCmd[i]->setObjectName(QStringLiteral("arrCmd_%1").arg(i));
-        // The buttons are 975 twips wide and 1080 apart: OK starts at 0, and Cancel starts at
-        // 1080, leaving a 105-twip gap.
-        platform::placeTwips(arrCmd[i], i * 1080, 0, 975, 375);
-        QPalette palette = arrCmd[i]->palette();
-        palette.setColor(QPalette::Button, QColor(224, 224, 224));
-        arrCmd[i]->setPalette(palette);
+    // The controls are made in Tab order: the grid, then OK and Cancel in their frame.
+    grdLookupSch = newGrid(this);
+    frButtons = newButtonFrame(this);
+    arrCmd[kOkButton] = newButton(kOkButton, QStringLiteral("OK"), frButtons);
+    arrCmd[kCancelButton] = newButton(kCancelButton, QStringLiteral("Cancel"), frButtons);
+    for (int i = 0; i < int(arrCmd.size()); ++i) {
         // The index is captured by value, so each button passes its own index rather than the
         // loop's final value.
         connect(arrCmd[i], &QPushButton::clicked, this, [this, i] { arrCmd_Click(i); });
     }
     // OK is the dialog's default button, so Enter outside the grid presses it.
-    arrCmd[0]->setDefault(true);
-    resize(platform::twipsToPixelsX(10035, this), platform::twipsToPixelsY(3535, this));
+    arrCmd[kOkButton]->setDefault(true);
+    resize(platform::twipsToPixelsX(kWindowWidth, this), platform::twipsToPixelsY(kWindowHeight, this));
 
     using platform::GridControl;
     // Every cell's style is asked of GetStyleRowCol, with zero passed for the modify and style
@@ -149,20 +198,20 @@
 
 void frmLookupSch::arrCmd_Click(int Index)
 {
-    // OK (index 0) stores the value of the current row before hiding. Any other index clears the
-    // answer, so the caller sees an empty value as a cancel.
-    if (Index == 0) {
+    // OK stores the value of the current row before hiding. Any other index gives no row, just as
+    // Escape does.
+    if (Index == kOkButton) {
         SetReturnValue(CurrentRow);
         hide();
     } else {
-        ReturnValue.clear();
-        hide();
+        reject();
     }
 }
 
 void frmLookupSch::reject()
 {
-    // Escape, and the cancel button's key: no row.
+    // Escape and the Cancel button: no row. The answer is cleared, so the caller sees an empty
+    // value as a cancel.
     ReturnValue.clear();
     // The window is only hidden; the caller still owns the form and reads the cleared answer from
     // it.
